The lexicon benchmarks measure only words whose letters are all drawn independently, so their entries share little beyond the first letters and the ends. Real lexicons contain inflected forms, families of names with a common beginning, and compounds. How well the build shares states, and what wildcards cost when they match many entries, therefore goes largely unmeasured. Please add deterministic runs on those three kinds of words for the lexicon build, the general-builder reference, the foma comparison and the end-marker scan. Each run should also report the size and the distinct count of its entry texts. The lexicons of the existing benchmarks must stay exactly the same.

The generator builds every word in the same way: it draws a length with `4 + random() % 9`, then draws each letter independently. Every benchmark that calls `generate` measures a lexicon of that kind. The words are deterministic, which is good, but they have almost no structure, and structure is what a minimal network exploits.

With independent letters, two words agree on their first few letters only because there are many words and few letters, and they agree on their last letters for the same reason. The middle of each word is essentially unique. The plain entries are built into an acyclic network whose equal suffixes become one state, so for such words most of the freezing work probably finds no equal state. A lexicon of inflected forms should behave differently, and today no figure shows by how much.

The end-marker scan has a sharper version of the same problem. A wildcard there is a literal prefix followed by `(.)*`, and the prefix is four letters long. There are 26 to the fourth power, or 456,976, such prefixes, and the scan runs over 100,000 entries. A prefix wildcard therefore matches about 0.2 other words on average. The benchmark times a scan that finds nearly nothing, although the interesting cost lies in wildcards that overlap with many entries.

I want three additional word shapes, each isolating one kind of sharing. Inflected words are a stem of 4 to 8 letters plus one of sixteen endings, so long suffixes repeat. Family words are a head of 8 to 12 letters plus a tail of 3 to 5 letters, so long prefixes repeat. Compounds join two words from one vocabulary of 5,000, so material repeats on both sides of the joint. All of them use only lower-case letters, as the present words do, so the grammar meets no new characters.

The amount of sharing should not drift with the lexicon size by accident. For inflected words I take one stem per two entries, which at 100,000 entries gives 50,001 stems and 800,016 stem and ending pairs. Most texts then stay distinct while a stem still occurs about twice. For families I take one head per 500 entries, which gives 201 heads at 100,000 entries. A four-letter prefix wildcard on a family word then matches roughly 500 entries instead of about 0.2, and that is the case the marker scan lacks.

The existing lexicons must not change, because the stored network's digest exists so that runs can be compared across builds. A shape with a vocabulary draws it from the generator before the first entry, which shifts every later draw. The random shape therefore must draw nothing in advance. Its word must also consume the same draws as before: one for the length, then one per letter. A helper called with 4 and 12 computes `4 + random() % 9`, so with seed 42 the first word, its target and everything after them come out as they do today.

The new shapes raise a subtler determinism question. An expression such as `pick() + random_letters(...)` makes draws in both operands, and C++ leaves the order of those two calls to the compiler. Two compilers could then produce different lexicons from the same seed. I take the first part into a variable and append the second in a separate statement, which fixes the order of the draws.

I considered a numeric benchmark argument for the shape, next to the entry and thread counts. That would need a table translating numbers into shapes, a check for numbers outside it, and a label to make the output readable. The fallback for a build without the grammars already sets the label, so the two would compete. `BENCHMARK_CAPTURE` puts the shape's name into the benchmark's name and passes a typed value, so a filter can select `family` directly and `state.range(0)` and `state.range(1)` keep their meaning.

The alternative of adding shapes to the existing benchmarks under their present names would rename or multiply runs that someone may already track. I prefer to keep those registrations as they are and move the bodies into functions that take a shape. `BM_LexiconCompile`, `BM_LexiconReference`, `BM_FomaLexicon` and `BM_WildcardMarkers` then call them with the random shape, and sibling benchmarks call them with the others. The measuring code stays in one place per builder, so a shaped run and a random run differ only in their words.

Comparing shapes needs some context, because they do not have equal text lengths or equal numbers of repeated texts. A family word has 11 to 17 letters while a random one has 4 to 12, so a raw arc count would mislead. I report `text_bytes` and `distinct_texts` for every run, including the existing ones, which gain these two counters. Texts are counted as the generator writes them, so a raw entry includes its quotes and a wildcard its operators.

Counting distinct texts needs memory, and these benchmarks report the peak resident size above what the process held before the run. If the count ran first, its freed pages could be counted as already held and then reused by the build, which would make `peak_mb` look smaller. I therefore count after the timed loop. A sorted vector of string views takes one allocation, which leaves the heap tidier than a hash set with a node per text.

The generator's word list is also gone before a run starts, since it lives only as long as `generate`. At one million entries the inflected shape holds 500,001 stems, the largest list of the three. Some of those pages may stay in the heap and count as resident, so a small difference in `peak_mb` between shapes deserves caution. I accept that, because releasing heap pages only for the shaped runs would make them less comparable with the random ones.

On sizes, the lexicon build runs each shape at 100,000 and 1,000,000 entries on 8 threads. Thread scaling is already covered by the random words, so I do not repeat the single-thread runs. The reference and foma run the shapes at 100,000 entries only, since they serve as comparisons and the general builder is probably much slower. The marker scan keeps its two argument pairs, 1,000 wildcards with a prefix or with a literal in the middle.

The first thing to check is that `network_digest` of `BM_LexiconCompile` is unchanged at 100,000 and 1,000,000 entries, since that pins the old draw sequence. The second is that each shaped run gives the same digest when it is repeated. The header comment also has to change: it describes all words as having 4 to 12 letters, which is no longer true of every benchmark, and it should name the new runs and the two counters.

@@ -1,5 +1,6 @@
 // The lexicon build of a compilation on generated lexicons: words of 4 to 12
-// letters with duplicate texts (other targets), raw entries and 0.1%
+// random letters (or of another shape, see below) with duplicate texts
+// (other targets), raw entries and 0.1%
 // wildcards, one lexicon statement per target, deterministic on every run.
 //
 // BM_LexiconCompile/<entries>/<threads>: one compilation's lexicon work,
@@ -19,6 +20,16 @@
 // BM_WildcardMarkers/<wildcards>/<unanchored>: the end-marker scan of that
 // many wildcards over 100,000 entries, each with a literal prefix (0) or
 // with its literal between two "(.)*" (1).
+//
+// Those run on words of random letters, which share little but their first
+// letters and their ends. The same measurements on words with more in common
+// (see WordShape), <shape> being inflected, family or compound:
+// BM_LexiconShapes/<shape>/<entries>/<threads>,
+// BM_FomaShapes/<shape>/<entries>,
+// BM_ReferenceShapes/<shape>/<entries>/<threads> and
+// BM_WildcardShapes/<shape>/<wildcards>/<unanchored>.
+// Every run also gives the text_bytes and distinct_texts of its entries: the
+// shapes differ in the length of their words and in how often a text repeats.
 
 #include "compiler/builder/lexicon_build.hpp"
 #include "compiler/builder/lexicon_plan.hpp"
@@ -43,6 +54,8 @@
 #include <fomalib.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -52,6 +65,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,20 +78,103 @@
     std::string uri;
 };
 
-// `count` entries; `wildcards_per_mille` of them patterns (a literal prefix
-// and "(.)*", or with `unanchored` three letters between two "(.)*").
-std::vector<GeneratedEntry> generate(std::size_t count, unsigned wildcards_per_mille = 1, unsigned seed = 42,
-                                     bool unanchored = false)
+// How the words of a generated lexicon are made, and so what they share.
+enum class WordShape {
+    random,    // 4 to 12 letters, each drawn on its own
+    inflected, // a stem and one of a few endings: long suffixes in common
+    family,    // the head of a family and a short tail: long prefixes in common
+    compound,  // two words of one vocabulary: parts in common on both sides
+};
+
+constexpr std::array<char const*, 16> word_endings{{"", "s", "ed", "er", "ers", "ing", "ings", "able", "ly", "ness",
+                                                    "less", "ment", "ments", "ation", "ations", "ization"}};
+
+// `shortest` to `longest` random letters: one draw for the length, then one
+// per letter.
+std::string random_letters(std::mt19937_64& random, std::size_t shortest, std::size_t longest)
+{
+    std::string letters;
+    auto const length = shortest + random() % (longest - shortest + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    return letters;
+}
+
+// The words of one lexicon of about `count` entries, drawn from the
+// lexicon's generator. The random shape draws nothing ahead of its words, so
+// that its lexicons (and the digests of their networks) stay what they were
+// before there were other shapes.
+class WordSource {
+public:
+    WordSource(std::mt19937_64& random, WordShape shape, std::size_t count) : random_(random), shape_(shape)
+    {
+        switch (shape) {
+        case WordShape::random:
+            break;
+        case WordShape::inflected:
+            fill(count / 2 + 1, 4, 8); // a stem comes about twice
+            break;
+        case WordShape::family:
+            fill(count / 500 + 1, 8, 12); // about 500 entries a family
+            break;
+        case WordShape::compound:
+            fill(5000, 3, 6);
+            break;
+        }
+    }
+
+    std::string next()
+    {
+        if (shape_ == WordShape::random) {
+            return random_letters(random_, 4, 12);
+        }
+        // One draw after the other, each in a statement of its own: within
+        // one expression their order would be the compiler's choice.
+        std::string word = pick();
+        switch (shape_) {
+        case WordShape::random:
+            break;
+        case WordShape::inflected:
+            word += word_endings[random_() % word_endings.size()];
+            break;
+        case WordShape::family:
+            word += random_letters(random_, 3, 5);
+            break;
+        case WordShape::compound:
+            word += pick();
+            break;
+        }
+        return word;
+    }
+
+private:
+    void fill(std::size_t size, std::size_t shortest, std::size_t longest)
+    {
+        parts_.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            parts_.push_back(random_letters(random_, shortest, longest));
+        }
+    }
+    std::string const& pick() { return parts_[random_() % parts_.size()]; }
+
+    std::mt19937_64& random_;
+    WordShape shape_;
+    std::vector<std::string> parts_; // stems, heads or the vocabulary
+};
+
+// `count` entries with words of `shape`; `wildcards_per_mille` of them
+// patterns (a literal prefix of four letters and "(.)*", or with
+// `unanchored` three letters between two "(.)*").
+std::vector<GeneratedEntry> generate(std::size_t count, WordShape shape, unsigned wildcards_per_mille = 1,
+                                     unsigned seed = 42, bool unanchored = false)
 {
     std::mt19937_64 random(seed);
+    WordSource words(random, shape, count);
     std::vector<GeneratedEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string word;
-        auto const length = 4 + random() % 9;
-        for (std::size_t j = 0; j < length; ++j) {
-            word += static_cast<char>('a' + random() % 26);
-        }
+        std::string word = words.next();
         std::string uri = "Concept" + std::to_string(random() % 50);
         auto const kind = random() % 1000;
         if (kind < 50 && !entries.empty()) {
@@ -305,9 +402,28 @@
     phase(state, clock, "store");
 }
 
-void lexicon_compile(benchmark::State& state, bool reference)
-{
-    auto const entries = generate(static_cast<std::size_t>(state.range(0)));
+// What the entries ask for, to read the network's size against: the bytes of
+// their texts as written and how many different texts there are. Called
+// after the runs, so that its memory is no part of what they are measured
+// against.
+void describe_entries(benchmark::State& state, std::vector<GeneratedEntry> const& entries)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    std::size_t bytes = 0;
+    for (auto const& entry : entries) {
+        texts.push_back(entry.text);
+        bytes += entry.text.size();
+    }
+    std::sort(texts.begin(), texts.end());
+    auto const distinct = std::unique(texts.begin(), texts.end()) - texts.begin();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["distinct_texts"] = static_cast<double>(distinct);
+}
+
+void lexicon_compile(benchmark::State& state, WordShape shape, bool reference)
+{
+    auto const entries = generate(static_cast<std::size_t>(state.range(0)), shape);
     auto const source = source_of(entries);
     for (auto _ : state) {
         Compilation compilation(static_cast<int>(state.range(1)));
@@ -354,16 +470,37 @@
             state.counters["network_digest"] = digest(stored);
         }
     }
+    describe_entries(state, entries);
 }
 
 void BM_LexiconCompile(benchmark::State& state)
 {
-    lexicon_compile(state, false);
+    lexicon_compile(state, WordShape::random, false);
 }
 BENCHMARK(BM_LexiconCompile)
     ->Args({100000, 1})
     ->Args({100000, 8})
     ->Args({1000000, 1})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LexiconShapes(benchmark::State& state, WordShape shape)
+{
+    lexicon_compile(state, shape, false);
+}
+BENCHMARK_CAPTURE(BM_LexiconShapes, inflected, WordShape::inflected)
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LexiconShapes, family, WordShape::family)
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LexiconShapes, compound, WordShape::compound)
+    ->Args({100000, 8})
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -374,9 +511,9 @@
 // without its quotes and a wildcard as its plain text (foma reads no
 // patterns here). A trie built by the library, then determinised and
 // minimised.
-void BM_FomaLexicon(benchmark::State& state)
-{
-    auto const entries = generate(static_cast<std::size_t>(state.range(0)));
+void foma_lexicon(benchmark::State& state, WordShape shape)
+{
+    auto const entries = generate(static_cast<std::size_t>(state.range(0)), shape);
     char epsilon[] = "@_EPSILON_SYMBOL_@";
     for (auto _ : state) {
         auto const resident = status_mb("VmRSS:");
@@ -409,19 +546,62 @@
         state.counters["bytes_per_entry"] = peak * 1024 * 1024 / static_cast<double>(entries.size());
         fsm_destroy(network);
     }
+    describe_entries(state, entries);
+}
+
+void BM_FomaLexicon(benchmark::State& state)
+{
+    foma_lexicon(state, WordShape::random);
 }
 BENCHMARK(BM_FomaLexicon)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FomaShapes(benchmark::State& state, WordShape shape)
+{
+    foma_lexicon(state, shape);
+}
+BENCHMARK_CAPTURE(BM_FomaShapes, inflected, WordShape::inflected)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FomaShapes, family, WordShape::family)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FomaShapes, compound, WordShape::compound)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 void BM_LexiconReference(benchmark::State& state)
 {
-    lexicon_compile(state, true);
+    lexicon_compile(state, WordShape::random, true);
 }
 BENCHMARK(BM_LexiconReference)->Args({100000, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WildcardMarkers(benchmark::State& state)
-{
-    auto const entries = generate(100000, static_cast<unsigned>(state.range(0) / 100), 42, state.range(1) != 0);
+void BM_ReferenceShapes(benchmark::State& state, WordShape shape)
+{
+    lexicon_compile(state, shape, true);
+}
+BENCHMARK_CAPTURE(BM_ReferenceShapes, inflected, WordShape::inflected)
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReferenceShapes, family, WordShape::family)
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReferenceShapes, compound, WordShape::compound)
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A literal prefix matches next to no other word of random letters, but
+// every word of its family.
+void wildcard_markers(benchmark::State& state, WordShape shape)
+{
+    auto const entries =
+        generate(100000, shape, static_cast<unsigned>(state.range(0) / 100), 42, state.range(1) != 0);
     for (auto _ : state) {
         Compilation compilation(8);
         cache_entries(*compilation.store, entries);
@@ -432,7 +612,33 @@
         phase(state, clock, "markers");
         state.counters["wildcards"] = context.wildcard_count;
     }
+    describe_entries(state, entries);
+}
+
+void BM_WildcardMarkers(benchmark::State& state)
+{
+    wildcard_markers(state, WordShape::random);
 }
 BENCHMARK(BM_WildcardMarkers)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WildcardShapes(benchmark::State& state, WordShape shape)
+{
+    wildcard_markers(state, shape);
+}
+BENCHMARK_CAPTURE(BM_WildcardShapes, inflected, WordShape::inflected)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WildcardShapes, family, WordShape::family)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WildcardShapes, compound, WordShape::compound)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
